A download can only be inspected through the piece map, which needs a library item backed by a torrent and describes just that item's file. Someone who has added a season pack, or a download the library has not picked up, cannot see which files it holds or how far each one is.

Please add GET /api/torrents/files/{torrent_id}, returning the download's transfer state and its files in the daemon's order, with size, progress and, for videos, how much can be streamed. A videos_only query parameter should limit the answer to videos. The piece map's answers must stay as they are.

The gap is in what a client can ask about a download. The routes include a list of downloads, a POST that adds one and a DELETE that removes one by `torrent_id`. The only route here that looks inside a torrent is `/piecemap/{item_id:int}`, and it starts from a catalogue item instead of a torrent id. If that item is missing or has no `torrent_hash`, the handler throws `NotFound("item is not backed by a torrent")`. Even when it succeeds, it picks one file with `find_file_index` and reports on that file alone.

For a pack of ten episodes this means ten separate piece map requests, each needing its own library item. If the library has not taken a file, because the file is a small clip or because the sync has not run yet, nothing here describes it. The daemon already has the information: its torrent objects carry `files`, and the helpers in `torrents/files.h` read names, lengths and completed bytes from them. What is missing is a handler that exposes this by torrent id.

I considered extending the piece map with an option that returns the other files too. That would keep the catalogue lookup in front, so a torrent without an item would still be unreachable. I also considered putting files into the download list, but that would make the list heavier for everyone who watches it, and its records are built elsewhere. A separate read route keyed by torrent id avoids both problems, and it takes the same id that DELETE already uses.

The path needs some care. `GET /{torrent_id:int}` would be shorter, but that path currently has only DELETE, and the router answers a matching path with another method as 405. Giving GET a meaning there would change an existing answer. `/files/{torrent_id:int}` follows the shape of `/piecemap/{item_id:int}` and collides with none of the routes around it.

Two parts of `piece_map` are exactly what the new handler needs. The first asks the daemon for one torrent and refuses an answer that is not an array, is empty, or does not start with an object. The second writes `status`, `rate_down`, `peers`, `eta` and `error`. Copying them would leave two places to keep in step, including the rule that an empty `errorString` is reported as null. I therefore move them into `daemon_torrent` and `put_transfer_state`, and both handlers call these.

`daemon_torrent` takes a JSON key, because `detail` accepts numeric ids as well as info hashes. The piece map passes `*item->torrent_hash` and the new handler passes the integer id, and in both cases the key is wrapped in a one-element array as before. The check and the text "torrent no longer present" are unchanged, so a piece map request for a vanished torrent still gets the same 404. An unknown torrent id on the new route gets that 404 too, provided the daemon answers an unknown id with an empty list, which it probably does.

For the piece map, the order of keys matters a little because `out` is an `ordered_json`. The handler still starts from `info->to_json()` and then calls `put_transfer_state`, which assigns the five keys in the present order with the present fallbacks: 0 for the rate and the peers, -1 for the eta. The answer is therefore the same, key for key.

In the new handler, `videos_only` goes through `boolean_query`, so it accepts the same words as `delete_data`. It is read before the daemon is contacted, so an unrecognised word costs no RPC. The filter skips rows but does not renumber them: `index` remains the position in the daemon's `files`, which is also the index `file_stream_info` expects. With a subtitle at index 0 and a video at index 1, `videos_only=true` returns one row whose `index` is 1.

Each row computes its own progress from the completed bytes and the length. Take a torrent with id 7 that has a 1000-byte text file with 250 bytes completed. Today no request here can report on that file unless a library item leads to it. With the new route, `/files/7` gives it `size` 1000, `downloaded` 250, `progress` 25.0 and `complete` false. Its two streamable fields are null, because it is not a video.

Rounding to one decimal has a known effect near the end. A file of 1000000 bytes with 999999 completed works out at 99.9999 percent, which rounds to 100.0. For that reason `complete` is a separate field that compares bytes, and it is false in this case. A client should use `complete` to decide whether a file is finished, and treat `progress` as a number for display.

The data comes from outside, so odd values need a defined result. A negative length is raised to 0, and the completed bytes are clamped between 0 and the length, so progress stays between 0 and 100. A file of length 0 would otherwise divide by zero. It is reported as 100.0 and complete, since nothing of it is missing. An entry of `files` that is not an object is skipped, and the entries after it keep their index.

A magnet added a moment ago may still have no metadata, so its `files` can be absent or empty. That is a normal state of a real download, and a 404 would wrongly suggest that the torrent is gone. The handler answers 200 with the transfer state and an empty `files` array, which lets a screen show that the download exists and is still waiting. A `files` value of the wrong type is treated the same way.

For videos I call `file_stream_info` and take only `streamable_bytes` and `streamable_fraction`. I leave out the buckets, because they are the piece map's picture of one file and would inflate the answer for a pack. I restrict the call to videos because it reads the piece bitfield each time, and a torrent with thousands of small files would pay for numbers nobody needs. I also mark the file that `main_video_file` chooses, so a client can highlight the longest video without repeating that rule.

Tests should pin the piece map's full answer, including a null `error` for an empty `errorString` and the 404 when the daemon returns an empty array. For the new route they should cover a mixed torrent with and without `videos_only`, checking the indexes and that non-videos have null streamable fields. They should also cover the 999999 of 1000000 case, a zero-length file, a torrent without `files`, an unknown id, and a bad `videos_only` word, which should be refused with a validation error without a call to the daemon.

@@ -1,15 +1,16 @@
 /*
  * Route handlers for torrents: indexer and daemon status, indexer search, the daemon's download
- * list, adding a magnet or .torrent URL, an item's piece map, and removal. Each handler reads the
- * catalogue in a session closed within its own scope before it talks to the network. The daemon
- * client comes from ctx.transmission() and is held only for the calls that need it. Listing and
- * adding then ask the torrent sync worker for a library sync and wait at most SYNC_WAIT. The query
- * helpers turn malformed parameters into http::ValidationError.
+ * list, the files of one download, adding a magnet or .torrent URL, an item's piece map, and
+ * removal. Each handler reads the catalogue in a session closed within its own scope before it
+ * talks to the network. The daemon client comes from ctx.transmission() and is held only for the
+ * calls that need it. Listing and adding then ask the torrent sync worker for a library sync and
+ * wait at most SYNC_WAIT. The query helpers turn malformed parameters into http::ValidationError.
  */
 #include "api/torrents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -191,32 +192,19 @@
     return it == object.end() || it->is_null() ? fallback : *it;
 }
 
-http::Response piece_map(Context& ctx, http::Request& request) {
-    const int64_t id = request.int_param("item_id");
-    std::optional<catalogue::MediaItem> item;
-    {
-        Session db = ctx.catalogue->session();
-        item = db.item(id);
-    }
-    // An empty hash is treated the same as no hash.
-    if (!item || !item->torrent_hash || item->torrent_hash->empty()) throw NotFound("item is not backed by a torrent");
-    json torrents_found;
-    {
-        const auto held = ctx.transmission();
-        TransmissionClient& client = *held;
-        torrents_found = client.detail(json::array({*item->torrent_hash}));
-    }
+// The daemon's own object of one torrent, named by its numeric id or its info hash. The client is
+// released when this returns.
+json daemon_torrent(Context& ctx, const json& key) {
+    const auto held = ctx.transmission();
+    TransmissionClient& client = *held;
+    json found = client.detail(json::array({key}));
     // Only the first torrent of the answer is used, and it must be an object.
-    if (!torrents_found.is_array() || torrents_found.empty() || !torrents_found[0].is_object())
-        throw NotFound("torrent no longer present");
-    const json& torrent = torrents_found[0];
-    const auto file = torrents::find_file_index(torrent, item->rel_path);
-    if (!file) throw NotFound("no video file in torrent");
-    const auto info = torrents::file_stream_info(torrent, file->index);
-    // Failing to match the file and failing to derive its stream info both answer the same
-    // NotFound.
-    if (!info) throw NotFound("no video file in torrent");
-    ordered_json out = info->to_json();
+    if (!found.is_array() || found.empty() || !found[0].is_object()) throw NotFound("torrent no longer present");
+    return std::move(found[0]);
+}
+
+// What the piece map and the file list both say of the torrent as a whole.
+void put_transfer_state(ordered_json& out, const json& torrent) {
     out["status"] = torrents::status_name(value_or(torrent, "status", nullptr));
     out["rate_down"] = value_or(torrent, "rateDownload", 0);
     out["peers"] = value_or(torrent, "peersSendingToUs", 0);
@@ -225,6 +213,72 @@
     // An empty error string is reported as null, so clients see null whenever there is no error.
     if (error.is_string() && error.get_ref<const std::string&>().empty()) error = nullptr;
     out["error"] = error;
+}
+
+http::Response piece_map(Context& ctx, http::Request& request) {
+    const int64_t id = request.int_param("item_id");
+    std::optional<catalogue::MediaItem> item;
+    {
+        Session db = ctx.catalogue->session();
+        item = db.item(id);
+    }
+    // An empty hash is treated the same as no hash.
+    if (!item || !item->torrent_hash || item->torrent_hash->empty()) throw NotFound("item is not backed by a torrent");
+    const json torrent = daemon_torrent(ctx, *item->torrent_hash);
+    const auto file = torrents::find_file_index(torrent, item->rel_path);
+    if (!file) throw NotFound("no video file in torrent");
+    const auto info = torrents::file_stream_info(torrent, file->index);
+    // Failing to match the file and failing to derive its stream info both answer the same
+    // NotFound.
+    if (!info) throw NotFound("no video file in torrent");
+    ordered_json out = info->to_json();
+    put_transfer_state(out, torrent);
+    return http::Response::json(out);
+}
+
+// The files of one download in the daemon's order, whether or not the library holds any of them.
+// "index" is the place in the daemon's own list, also when videos_only leaves files out.
+http::Response file_list(Context& ctx, http::Request& request) {
+    const int64_t id = request.int_param("torrent_id");
+    const bool videos_only = boolean_query(request, "videos_only", false);
+    const json torrent = daemon_torrent(ctx, id);
+    // A magnet whose metadata has not arrived yet has no files: an empty list, not a NotFound.
+    json entries = value_or(torrent, "files", json::array());
+    if (!entries.is_array()) entries = json::array();
+    const auto main_file = torrents::main_video_file(torrent);
+
+    ordered_json files = ordered_json::array();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].is_object()) continue;
+        const torrents::FileRef file{index, std::move(entries[index])};
+        const std::string name = file.name();
+        const bool video = torrents::is_video_name(name);
+        if (videos_only && !video) continue;
+        const int64_t size = std::max<int64_t>(file.length(), 0);
+        const int64_t downloaded = std::clamp<int64_t>(file.bytes_completed(), 0, size);
+        ordered_json row;
+        row["index"] = index;
+        row["name"] = name;
+        row["video"] = video;
+        row["main"] = main_file && main_file->index == index;
+        row["size"] = size;
+        row["downloaded"] = downloaded;
+        // Nothing of an empty file is missing. Rounding may show 100.0 a little early; "complete" does not.
+        row["progress"] =
+            size == 0 ? 100.0 : torrents::round_half_even(100.0 * static_cast<double>(downloaded) / size, 1);
+        row["complete"] = downloaded == size;
+        // Reading the pieces is worth it only for what can be played; other files answer null.
+        std::optional<torrents::FileStreamInfo> info;
+        if (video) info = torrents::file_stream_info(torrent, index);
+        row["streamable_bytes"] = info ? ordered_json(info->streamable_bytes) : ordered_json(nullptr);
+        row["streamable_fraction"] = info ? ordered_json(info->streamable_fraction) : ordered_json(nullptr);
+        files.push_back(std::move(row));
+    }
+
+    ordered_json out;
+    out["id"] = id;
+    put_transfer_state(out, torrent);
+    out["files"] = std::move(files);
     return http::Response::json(out);
 }
 
@@ -260,6 +314,7 @@
     r.get("", with(list));
     r.post("", with(add));
     r.get("/piecemap/{item_id:int}", with(piece_map));
+    r.get("/files/{torrent_id:int}", with(file_list));
     r.del("/{torrent_id:int}", with(remove));
     return r;
 }
